When the host audio link cannot take the card's bytes, it drops them silently, so missing sound leaves no clue to its cause. Report such drops on stderr with the cause, the byte count and the format, without flooding the output when the host stays stalled.

`played()` loses bytes in two ways, and both are silent today. It clamps `n` to the free space in the ring, so whatever exceeds that is discarded. It also returns early when the format has changed but `kChanges` earlier changes are still waiting for the reader. Both look the same to someone chasing missing sound, yet the first means that the ring is full and the second that the reader is too many format changes behind.

I report from `played()` because it runs on the program thread, where writing to stderr is acceptable. The host's callback should not wait on a stream, so nothing is printed from there. A stalled host can make every later burst drop, so I print a cause's drop only when its running count is a power of two. Each cause has its own count, so a long run of ring overflows cannot hide the first drop caused by waiting format changes. The counts are process-wide rather than per link, which keeps the class layout as it is. They are atomic in case two links are fed from different threads.

Suppose the ring has 100 bytes free and a burst of 256 bytes of 22050 Hz mono 8-bit sound arrives. `n` becomes 100 and the other 156 bytes vanish without a word; with the change, the first such drop prints "ring full" with 156 bytes. If `made` is 8 and `changes_reached_` is 0, a 256-byte burst in a new format that fits the ring returns silently at the `kChanges` check. It now reports 256 bytes under the other cause.

The ring check has to come before the `n == 0` return, otherwise a completely full ring would stay silent. An empty burst has nothing to lose and prints nothing. If one burst meets both conditions, the two reports cover separate parts of it, so no byte is counted twice. A test could capture stderr and check the cause and byte count of a first drop, but it must allow for counts left by earlier tests in the same process.

@@ -2,10 +2,27 @@
 #include "platform/sound/host_audio_link.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace kelvo::platform {
 
 namespace {
+
+// Bursts that lost bytes, by cause, in the whole process.
+std::atomic<std::uint64_t> ring_full_drops{0};
+std::atomic<std::uint64_t> changes_full_drops{0};
+
+// Program thread only: the host's callback must not wait on stderr. A host
+// that stopped pulling makes every burst drop, so only the 1st, 2nd, 4th,
+// 8th... drop of a cause is reported.
+void report_drop(const char* cause, std::atomic<std::uint64_t>& drops, std::size_t bytes, const CardFormat& f) {
+  const std::uint64_t count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "host audio link: %s, %zu bytes of %u Hz %u-bit %u-channel sound dropped (drop %llu)\n",
+               cause, bytes, unsigned(f.rate_hz), unsigned(f.bits), unsigned(f.channels),
+               static_cast<unsigned long long>(count));
+}
 
 // A format and its generation in one word: the rate, then the generation's
 // low 30 bits, stereo and 16-bit (the card's only shapes) in the top two.
@@ -40,10 +57,14 @@
   // stopped pulling.
   std::size_t n = std::min(cap - std::size_t(head - tail), bytes.size());
   n -= n % std::max<std::uint32_t>(1, format.frame_bytes());
+  if (n < bytes.size()) report_drop("ring full", ring_full_drops, bytes.size() - n, format);
   if (n == 0) return;
   if (!written_any_ || format != written_format_) {
     const std::uint32_t made = changes_made_.load(std::memory_order_relaxed);
-    if (made - changes_reached_.load(std::memory_order_acquire) == kChanges) return;
+    if (made - changes_reached_.load(std::memory_order_acquire) == kChanges) {
+      report_drop("too many format changes waiting", changes_full_drops, n, format);
+      return;
+    }
     changes_[made % kChanges] = Change{head, format};
     // Published before the bytes: a reader that sees them sees the change.
     changes_made_.store(made + 1, std::memory_order_release);
